The control event tests say little about input that a control has to refuse. Please cover these cases:
- a failed creation on a taken number leaves the existing button's caption alone
- an unused number reads as empty text and state 0
- arrow keys pushing outward at either end of the track bar or the spin field leave the value where it is
- the spin field turns away a letter and a number above its maximum, and recovers its value after being emptied
- a right click on the picture button raises no event

These are promises of the toolkit that could break unnoticed.

The opening comment of the tests sums up what they cover: the order of a bound handler against its event, the tab order, disabled controls and ampersands in button text. Input that a control must turn away is missing from that list. The toolkit's header makes definite promises about such input, so the gap is in the tests and not in the toolkit. I expect every new check to pass with the toolkit as it stands, and the opening comment has to mention the new subject.

The creation test is the first place where a refusal is only half checked. It tries to create a label under BUTTON, which is number 4, and expects false. It then expects false for control 70 in window 5 and confirms that 70 does not exist. A toolkit that returned false but had already written "taken" over the button's caption would pass all of that. Expecting ControlText(BUTTON) to be "Press" closes this hole. Control 70 is also a convenient unknown number, because the test has just shown that it does not exist. The header promises empty text and state 0 for such a number, so both reads belong there.

The right-click check has a similar weakness. After the right click the test compares clicksSeen with 1, which proves only that the handler did not run. The event queue is a separate result, and a click could be queued without the handler being called. The earlier ControlEventNumbers call has already taken the left click's event off the queue, so an empty result after the right click speaks for the right click alone. The comment above it should then talk about the event as well as the handler.

For the ends of a range, the header says that the spin field's arrows and Up/Down stop at the ends, and that the track bar covers its minimum to its maximum. Four cases cover this: BAR at 1 with Left, BAR at 1000 with Right, SPIN at 0 with Down and SPIN at 23 with Up. They differ only in control, state and key, so one small table with a loop fits better than four near-identical tests. If the spin field wrapped round, Up at 23 would give 0, and nothing in the creation or right-click checks would notice. The new check expects 23 and prints the control number when it fails.

I check only the position at the ends, not the event queue. The header ties the track bar's event to a position change, but a drag also reports its end, and the wording for the spin field does not settle what a key without effect queues. A check on the queue there would rest on a guess about the toolkit.

Typing needs more care, because the keys should reach whatever part of the spin field holds the focus. I therefore focus SPIN and send the keys to QApplication::focusWidget(), with an assertion that it is not null. Starting from 12, selecting everything and pressing Backspace must show an empty text, and moving the focus to LIST must bring "12" back. Selecting everything first matters: two separate Backspaces would pass through "1", which is itself a valid number and could become the value that is restored.

The second half types "9x9" over the selected 12. The first 9 is in range, the x is not a digit, and another 9 would make 99, above the maximum of 23. The field must therefore show "9". I read the state only after the focus has moved to LIST, because the header does not say whether the value follows each key or is taken over when the field is left. The text can be checked at once, since ControlText is documented as the text that the field shows.

I keep emptying and refused typing in one test, because both concern what the spin field accepts and they share the same focused widget. Emptying comes first so that the value to restore is the 12 set by the program, which does not depend on how typed digits are committed. No new include is needed, as the keys, the focus query and the control calls come from headers that these tests already rely on.

@@ -4,7 +4,8 @@
  * drains what setup queued, so each test starts with an empty queue. Changes made through the
  * toolkit's own setters raise no event. Each user action raises one event of its control, except a
  * slider drag, which reports every move and its end. Further tests cover the order of a bound
- * handler against its event, the tab order, disabled controls and ampersands in button text.
+ * handler against its event, the tab order, disabled controls, ampersands in button text and
+ * input that a control refuses, such as keys at the ends of a range or typing outside it.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -51,6 +52,10 @@
     EXPECT_FALSE(CreateLabel(WINDOW, BUTTON, Box{0, 0, 10, 10}, u"taken"));
     EXPECT_FALSE(CreateLabel(5, 70, Box{0, 0, 10, 10}, u"no such window"));
     EXPECT_FALSE(ControlExists(70));
+    // The button keeps its caption, and the unknown number reads as empty text and state 0.
+    EXPECT_EQ(ControlText(BUTTON), u"Press");
+    EXPECT_EQ(ControlText(70), u"");
+    EXPECT_EQ(ControlState(70), 0);
 }
 
 TEST_F(ControlEventTest, ProgramChangesRaiseNoEvent)
@@ -144,6 +149,48 @@
     EXPECT_EQ(ControlState(BAR), 600);
 }
 
+TEST_F(ControlEventTest, KeysStopAtTheEndsOfARange)
+{
+    // Each key pushes outward from the end that the control already stands at.
+    const struct {
+        int control;
+        int state;
+        Qt::Key outward;
+    } ends[] = {
+        {BAR, 1, Qt::Key_Left},
+        {BAR, 1000, Qt::Key_Right},
+        {SPIN, 0, Qt::Key_Down},
+        {SPIN, 23, Qt::Key_Up},
+    };
+    for (const auto& end : ends) {
+        SetControlState(end.control, end.state);
+        QTest::keyClick(ControlWidget(end.control), end.outward);
+        EXPECT_EQ(ControlState(end.control), end.state) << "control " << end.control;
+    }
+}
+
+TEST_F(ControlEventTest, ASpinFieldTakesOnlyNumbersInItsRange)
+{
+    SetControlState(SPIN, 12);
+    FocusControl(SPIN);
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    QTest::keyClick(focused, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(focused, Qt::Key_Backspace);
+    EXPECT_EQ(ControlText(SPIN), u"");
+    // The emptied field takes back its last valid value when the focus leaves it.
+    FocusControl(LIST);
+    EXPECT_EQ(ControlText(SPIN), u"12");
+
+    FocusControl(SPIN);
+    QTest::keyClick(focused, Qt::Key_A, Qt::ControlModifier);
+    // The letter is no digit, and a second 9 would make 99, above the maximum of 23.
+    QTest::keyClicks(focused, "9x9");
+    EXPECT_EQ(ControlText(SPIN), u"9");
+    FocusControl(LIST);
+    EXPECT_EQ(ControlState(SPIN), 9);
+}
+
 // File-scope statics let the captureless handler below record what it saw.
 static int clicksSeen = 0;
 static bool eventWasQueuedBeforeHandler = false;
@@ -163,8 +210,9 @@
     EXPECT_FALSE(eventWasQueuedBeforeHandler);
     EXPECT_EQ(ControlEventNumbers(), std::vector<int>{PICTURE_BUTTON});
 
-    // A right click neither runs the handler nor adds to the count.
+    // A right click neither raises an event nor runs the handler.
     QTest::mouseClick(ControlWidget(PICTURE_BUTTON), Qt::RightButton);
+    EXPECT_TRUE(ControlEventNumbers().empty());
     EXPECT_EQ(clicksSeen, 1);
 }
 
